list_boards can only write the list of boards to an output file. Nothing in it tells whether a ZYK.NFO that already exists still carries the boards as the scroller messages give them, so someone has to write the list elsewhere and compare by eye. Add `list_boards --check FILE`, which writes no output file. It should exit with 0 when each board's line stands in FILE as a whole line, with LF or CR LF line ends. Otherwise it should name each missing line on standard error and exit with 1, as it should when FILE cannot be read. Plain `list_boards OUTPUT` must work as before.

The tool exists so that ZYK.NFO and the intro's messages cannot disagree, as its opening comment says. It secures that only in one direction: it collects the boards and passes `Lines(boards)` to `host::WriteWholeFile`. That helps when the NFO is made from the fresh list. It does not help someone who holds a finished NFO and wants to know whether a message has changed since.

Pointing the tool at the NFO itself is no answer either. `WriteWholeFile` makes the target the old file or the whole new one, so `list_boards ZYK.NFO` would replace the NFO with the bare list. An NFO probably has other text around its boards, and that text would be lost. A question about a file needs a mode that only reads it.

Today the arguments leave no room for such a mode. `list_boards --check ZYK.NFO` has an `argc` of 3, so the test `argc != 2` sends it to `UsageError`, which prints "takes one output file" and the usage, and returns 2. `list_boards --check` alone has an `argc` of 2, but it starts with a dash followed by another character, so it ends in the same error. No call that succeeds now changes its meaning when `--check` becomes an option.

The comparison should rest on `Lines`, because that function already decides how a board is written. If the check had its own idea of the layout, the two could drift apart, which is the very fault this tool is meant to prevent. Calling `Lines({board})` for one board at a time gives exactly the line that the normal mode would write. It also lets me report the missing lines one by one. Searching for the whole list as a single block would say only that something differs, and it would fail on an NFO that puts a blank line between two boards.

A plain substring search is too loose. If a message gives a board the number 55501 and the file has 555012, the shorter text is found inside the longer one and the check passes wrongly. I therefore search for the line with a newline on both sides. With those values the wanted text ends in "55501" and a newline, while the file has a "2" there, so the line counts as missing. The leading newline does the same at the start, where a line with something extra before it must not match.

For that search the file's text needs a newline before its first line and after its last. `ReadLines` supplies both, so a board on the first line is found, and so is one on a last line that has no line end. An NFO for a DOS release may well use CR LF, so `ReadLines` drops each carriage return. A file holding a board's line followed by CR LF then compares equal to the LF text that `Lines` gives. Trailing blanks are not forgiven, because the normal mode's line is the standard.

Reading can fail in two ways. A missing file makes `fopen` return null. A folder may open and then fail at the first read, which `ferror` reveals after the loop. Both give a reason that starts with the path, and `CheckFile` prints it behind the tool's name and returns 1. I take `errno` directly after the loop, before `fclose` can change it, and fall back to `EIO` if it is 0, so that a failed read can never be taken for success. This needs `<cerrno>` and `<cstring>`, which I include here directly.

In `main` the order matters. The existing test for an empty list stays ahead of the new call, so a run that finds no boards fails under `--check` too, instead of passing because there is nothing to look for. The call to `CheckFile` comes before `WriteWholeFile`, so this mode returns without touching any output. A wrong number of arguments after `--check` gets its own usage message, since "takes one output file" would mislead there. The old test and its message still apply to every other call, including `list_boards --help extra`.

I leave two things out on purpose. The check does not look for boards that the file lists and no message names, because that would mean guessing which lines of free text are board entries. It also gives "-" no special meaning, so `--check -` looks for a file of that name. The usage text therefore promises only that the lines are looked for in FILE.

A test can write the list to a file and check that same file, expecting 0, then repeat this with CR LF line ends and without the final newline. Adding a digit to one board's numbers should give 1 and name that board's line on standard error, and emptying the file should name each line. A path that does not exist should give 1, and `--check` with no file or with two should give 2. After each run the checked file should hold the same bytes as before.

@@ -1,7 +1,10 @@
 // list_boards: the bulletin boards that the intro's messages advertise, as
 // the release's ZYK.NFO lists them, read from the messages themselves so
-// that the two can never disagree.
+// that the two can never disagree. With --check it looks for them in a file
+// that is already there instead.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 
 const char kUsage[] =
     "usage: list_boards OUTPUT\n"
+    "       list_boards --check FILE\n"
     "Writes the bulletin boards that the intro's scroller messages name, each\n"
     "with its numbers, one a line in the order the messages first name them,\n"
     "as ZYK.NFO lists them.\n"
     "\n"
+    "  --check    write no list, but look for each of its lines in FILE; name\n"
+    "             those it lacks and exit with 1 if there are any\n"
     "  --help     this text\n"
     "  --version  the version number\n";
 
@@ -70,15 +76,56 @@
     return lines;
 }
 
+// Reads the file at `path` into `text` so that every line has a newline on
+// both sides: one is put before the first line and one after the last, and
+// the CR of a DOS line end is dropped. On failure gives a one-line reason.
+bool ReadLines(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    *text = "\n";
+    for (int c; (c = std::getc(file)) != EOF;)
+        if (c != '\r') *text += static_cast<char>(c);
+    const int failure = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    *text += '\n';
+    if (failure) *error = path + ": " + std::strerror(failure);
+    return !failure;
+}
+
+// The exit code of --check: 0 if the file has the line of every board, else
+// 1 with each missing line, or the reason the file cannot be read.
+int CheckFile(const std::string& path, const std::vector<Board>& boards) {
+    std::string text, error;
+    if (!ReadLines(path, &text, &error)) {
+        std::fprintf(stderr, "list_boards: %s\n", error.c_str());
+        return 1;
+    }
+    int result = 0;
+    for (const Board& board : boards) {
+        // Lines ends the line with a newline. With another before it only a whole line matches, so
+        // "555012" in the file does not pass for "55501".
+        const std::string line = Lines({board});
+        if (text.find("\n" + line) != std::string::npos) continue;
+        std::fprintf(stderr, "list_boards: %s lacks the line: %s", path.c_str(), line.c_str());
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::TakeBrokenPipesAsErrors();
     if (const int answered = tools::AnswerHelpOrVersion(argc, argv, "list_boards", kUsage); answered >= 0)
         return answered;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) return tools::UsageError("list_boards", "--check takes one file", kUsage);
     // This must follow the help and version check, which would otherwise be refused here for their
     // leading dash. A lone "-" passes as an output name.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1]))
+    if (!check && (argc != 2 || (argv[1][0] == '-' && argv[1][1])))
         return tools::UsageError("list_boards", "takes one output file", kUsage);
     std::vector<Board> boards;
     for (const uint8_t* message : ScrollMessages) AddBoards(Text(message), &boards);
@@ -87,6 +134,7 @@
         std::fprintf(stderr, "list_boards: the messages name no board\n");
         return 1;
     }
+    if (check) return CheckFile(argv[2], boards);
     std::string error;
     if (!host::WriteWholeFile(argv[1], Lines(boards), &error)) {
         std::fprintf(stderr, "list_boards: %s\n", error.c_str());
